When block_fuzz finds that an operation behaves differently with vector instructions, it only reports the operation's name and the level. That does not tell whether the code, the image, the result or a measured figure differs, nor where, nor which numbers the operation was called with. Someone has to rerun the input in a debugger to learn that. A find should state the call with its numbers and dithering mode, and the first thing that differs, with its position and the value on each side. What counts as a find must stay as it is.

The fuzzer runs one operation twice, at level 1 and at a higher vector level, and compares two Outcome values. An Outcome holds the return code, the bytes of the image, the bytes of the result and the measured figures. The defaulted operator== decides whether they match. That verdict is sound, but the comparison discards everything it learned except the yes or no. The message is built from the operation's name, the words "differs at level" and the level number.

That is a poor start for whoever reads a find. The four parts of an Outcome point to quite different causes. A different code suggests a failed call or a different path through the operation. A different byte in a row suggests rounding or a loop tail in one vector routine. A different figure points to one of the measuring functions. Today all three produce the same sentence, so the first step is always to rerun the input in a debugger and compare the vectors by hand.

The call is equally hard to recover. The numbers come from the recipe by way of NumberOf, which maps a made-up value onto the accepted range plus one beyond either end. The raw bytes of the input therefore do not show the numbers that the operation received. The dithering mode is also reduced, modulo 10, before it is set. A reader who wants to repeat the call in a unit test has to redo that arithmetic.

There is a smaller awkwardness in the same place. OutcomeAt picks the operation modulo operations.size(), while the message picks it modulo a literal 60U. The table has sixty entries, so both agree now, but the message would name the wrong operation if the two ever drifted apart. Since the message is about to say more about the call, the selection should exist once. I put it in OperationOf and use it on both sides.

The same reasoning applies to the numbers. NumbersOf takes the loop that now fills call.numbers and returns the finished array, so that the call and the text describing it cannot disagree. The Call can then be const, because nothing has to be filled in afterwards. The modulus of the dithering mode becomes kDitheringModes, because it is now needed in two places as well. The values 0 to 9 stay as they are: modes 1 to 8 have a meaning, and 0 and 9 both mean no dithering.

For the difference itself I want one function, DifferenceOf, which goes through the parts in the order in which Outcome holds them: code, image, result, figures. It reports the first part that differs and stops. A full list of differing bytes would be longer but hardly more useful, because a wrong kernel usually spoils many pixels, and the first one is enough to find the row and the routine. The code comes first because a different code often explains the differences after it.

Both byte blocks and figures are lists, so PartingOf can be a template over the element type. It uses std::ranges::mismatch, which stops at the end of the shorter list. This covers lists of different lengths: if one list is a prefix of the other, the index equals the shorter length, and the side that has no element there is given as "none". An empty result against a filled one is the extreme case of this and reads as header byte 0, with "none" on one side.

A bare offset into a block would still leave arithmetic to the reader. PlaceOf therefore says whether the byte belongs to the header, the palette or a row, and it uses DibLayoutOf for that. The layout is taken from the plain block. Whenever the first difference lies at byte 40 or later, both headers are identical, so the measures hold for both sides. A block without a valid layout, or a byte beyond what the layout needs, falls back to the plain offset. That matters because the recipe can ask for headers that are not made sound, and because GlobalSize may exceed what was asked for.

Take a 24-bit result 5 pixels wide. Its stride is 16 bytes and its rows begin at byte 40. Suppose byte 79 is 17 at level 1 and 18 at level 4. Let the operation be named SharpnessAdjust, with a first number that ranges from 0 to 10, a made-up value of 9 for it, three unused numbers that come out as 0, and a dithering byte of 21. The present text is "SharpnessAdjust differs at level 4".

With the new lines, the first number is 0 - 1 + 9 % 13, which is 8, and the dithering mode is 21 % 10, which is 1. Byte 79 lies 39 bytes into the rows, which is row 2, byte 7. The text becomes "SharpnessAdjust(8, 0, 0, 0) with dithering 1 differs at level 4: result, row 2 byte 7 (width 5, 24 bits): 17 became 18". Byte 7 at 3 bytes per pixel is the green of the pixel with index 2. Because the width is stated, a difference in the padding can be recognised too: it would be byte 15 of such a row.

Figures need names, because an index such as 9 says nothing. FigureName maps the first seven to the kept rectangle and the red-eye circle, and the rest to the sides of the regions in groups of four. If level 1 finds one region whose left side is 12 and level 4 finds none, the lists have 11 and 7 entries, and the text ends in "region 0 left: 12 became none". This function depends on the order in which FiguresOf fills its vector, so the comment there should say that the two belong together.

I keep operator== as the judge and do not treat an empty difference text as equality. If a field is later added to Outcome, the defaulted comparison includes it at once, whereas a handwritten description could miss it. In the worst case the text is then imprecise, but the find is not lost. It also means that the description is built only inside the branch for unequal outcomes. At present the message string is assembled on every execution, because it is an argument of Require, so matching runs now do slightly less work.

I considered printing both blocks, or writing them to files beside the input. The first floods the output for images of up to 512 rows, and the second needs the path of the input, while LLVMFuzzerTestOneInput receives only its bytes. The kind of file to save in is not part of the text either. It only affects operations that write the target, and the input still holds it. The failure still goes through fuzz::Require, so the process aborts as before and the fuzzer keeps the input.

What has to be pinned down is mostly that the verdict does not move. The second run still happens after the plain one, at the same level, and every pair of outcomes that passes today still passes. The texts are best checked by hand, by changing one byte of the vectored outcome locally in the header, the palette, a row and the end of a block, and by dropping a region from the figures. I would also check one input with an unsound header, to confirm that PlaceOf falls back to the offset.

@@ -1,5 +1,6 @@
 // One operation of the table on a made-up block, without vector instructions and with them: code,
-// block and result are the same.
+// block and result are the same. A find names the call and the first thing that differs, with its
+// value on either side.
 #include <orvo/raii.h>
 
 #include "fuzz.h"
@@ -14,6 +15,8 @@
 // longer than these pixels.
 constexpr std::int32_t kLeastResolution = 1000;
 constexpr std::int32_t kMostSide = 512;
+// The modes 1 to 8, and 0 and 9, which mean none.
+constexpr int kDitheringModes = 10;
 
 // Measures that the block can hold, so that operations get to work.
 void MakeSound(BITMAPINFOHEADER& header, std::size_t blockBytes) {
@@ -58,7 +61,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// All that can be measured, which calls of one shape do not tell.
+// The first place where two lists differ, as nameOf(list, index) calls it, and what stands there in
+// each; "none" beyond the end of the shorter one.
+template <class Item, class Name>
+std::string PartingOf(const std::vector<Item>& plain, const std::vector<Item>& vectored,
+                      const Name& nameOf) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(plain, vectored).in1 - plain.begin());
+  const auto text = [at](const std::vector<Item>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return nameOf(plain, at) + ": " + text(plain) + " became " + text(vectored);
+}
+
+// A byte of a block by the part that it belongs to. Rows are counted as stored.
+std::string PlaceOf(const std::vector<std::uint8_t>& block, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < orvo::kDibHeaderBytes) return "header " + byte;
+  const auto layout = orvo::DibLayoutOf(block.data(), block.size());
+  if (!layout || at >= layout->totalBytes) return byte;
+  if (at < layout->pixelOffset) return "palette " + byte;
+  const std::size_t inRows = at - layout->pixelOffset;
+  return "row " + std::to_string(inRows / layout->stride) + " byte " +
+         std::to_string(inRows % layout->stride) + " (width " + std::to_string(layout->width) +
+         ", " + std::to_string(layout->depth) + " bits)";
+}
+
+// All that can be measured, which calls of one shape do not tell. FigureName goes by their order.
 std::vector<int> FiguresOf(DibHandle image, const std::array<int, 4>& numbers) {
   COrvoInstance& toolkit = fuzz::Toolkit();
   RECT kept{};
@@ -83,31 +112,77 @@
   return figures;
 }
 
+// What FiguresOf puts at this index.
+std::string FigureName(std::size_t i) {
+  constexpr std::array<const char*, 7> kFirst{"kept left", "kept top",  "kept right",    "kept bottom",
+                                              "red eye x", "red eye y", "red eye radius"};
+  constexpr std::array<const char*, 4> kSides{"left", "top", "right", "bottom"};
+  if (i < kFirst.size()) return kFirst.at(i);
+  i -= kFirst.size();
+  return "region " + std::to_string(i / kSides.size()) + " " + kSides.at(i % kSides.size());
+}
+
+// The first thing in which two unequal outcomes differ.
+std::string DifferenceOf(const Outcome& plain, const Outcome& vectored) {
+  if (plain.code != vectored.code) {
+    return "code: " + std::to_string(plain.code) + " became " + std::to_string(vectored.code);
+  }
+  if (plain.image != vectored.image) {
+    return "image, " + PartingOf(plain.image, vectored.image, PlaceOf);
+  }
+  if (plain.result != vectored.result) {
+    return "result, " + PartingOf(plain.result, vectored.result, PlaceOf);
+  }
+  return PartingOf(plain.figures, vectored.figures,
+                   [](const std::vector<int>&, std::size_t i) { return FigureName(i); });
+}
+
 // Each number of the range, and one beyond either end.
 int NumberOf(const stress::Number& number, unsigned madeUp) {
   return number.low - 1 +
          static_cast<int>(madeUp % static_cast<unsigned>(number.high - number.low + 3));
 }
 
+const stress::Operation& OperationOf(const fuzz::Recipe& recipe) {
+  const auto operations = stress::EveryOperation();
+  return operations[recipe.operation % operations.size()];
+}
+
+std::array<int, 4> NumbersOf(const fuzz::Recipe& recipe) {
+  const stress::Operation& operation = OperationOf(recipe);
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers.at(i) = NumberOf(operation.numbers.at(i), recipe.numbers[i]);
+  }
+  return numbers;
+}
+
+// The call that a recipe asks for, as a find names it.
+std::string CallOf(const fuzz::Recipe& recipe) {
+  std::string text = OperationOf(recipe).name;
+  const char* before = "(";
+  for (const int number : NumbersOf(recipe)) {
+    text += before + std::to_string(number);
+    before = ", ";
+  }
+  return text + ") with dithering " + std::to_string(recipe.dithering % kDitheringModes);
+}
+
 Outcome OutcomeAt(int level, const fuzz::Recipe& recipe, fuzz::Bytes bytes) {
   COrvoInstance& toolkit = fuzz::Toolkit();
-  const auto operations = stress::EveryOperation();
-  const stress::Operation& operation = operations[recipe.operation % operations.size()];
+  const stress::Operation& operation = OperationOf(recipe);
   const std::string& kind = fuzz::Kinds()[recipe.kind % fuzz::Kinds().size()];
   const fuzz::File source("source.bmp", bytes);
   const fuzz::File target("target." + kind);
 
   PlatformVectorLevel = level;
-  toolkit.SetDitheringMode(recipe.dithering % 10);
+  toolkit.SetDitheringMode(recipe.dithering % kDitheringModes);
   const std::vector<std::uint8_t> block = BlockOf(bytes, (recipe.choices & fuzz::kAsItComes) == 0);
   orvo::OwnedDib image(GlobalAlloc(orvo::kDibBlockFlags, block.size()));
   if (const orvo::BlockLock lock(image.get()); lock) std::ranges::copy(block, lock.bytes());
   orvo::OwnedDib result;
-  stress::Call call{toolkit, image.address(), result.receive(image.get()),
-                    {},      source.path(),   target.path()};
-  for (std::size_t i = 0; i < call.numbers.size(); ++i) {
-    call.numbers.at(i) = NumberOf(operation.numbers.at(i), recipe.numbers[i]);
-  }
+  const stress::Call call{toolkit,           image.address(), result.receive(image.get()),
+                          NumbersOf(recipe), source.path(),   target.path()};
   const int code = operation.call(call);
   std::vector<int> figures;
   if (operation.form == stress::Form::kMeasure) figures = FiguresOf(image.get(), call.numbers);
@@ -125,8 +200,10 @@
   const fuzz::Bytes block(data + sizeof recipe, size - sizeof recipe);
   const Outcome plain = OutcomeAt(1, recipe, block);
   const int level = (recipe.choices & fuzz::kMiddleLevel) != 0 ? std::min(3, highest) : highest;
-  fuzz::Require(OutcomeAt(level, recipe, block) == plain,
-                stress::EveryOperation()[recipe.operation % 60U].name +
-                    std::string(" differs at level ") + std::to_string(level));
+  const Outcome vectored = OutcomeAt(level, recipe, block);
+  if (vectored != plain) {
+    fuzz::Require(false, CallOf(recipe) + " differs at level " + std::to_string(level) + ": " +
+                             DifferenceOf(plain, vectored));
+  }
   return 0;
 }
